The right-click menu of the designer window offers thirteen commands, but the window tests trigger just two of them: aligning tops and undo. The align-top check also only compares two top edges, so it would pass if the reference control moved or a size changed. A menu entry wired to the wrong operation would go unnoticed. Please cover the remaining align, distribute, same-size and redo commands, checking complete rectangles, the position of the live controls, and undo and redo of each align and size command. Redo of strip changes should be covered too. Existing checks stay.

The present coverage of the right-click commands is a few lines at the end of the tool button test. They select 33003 and 33001, trigger `DesignerCommand::AlignTop`, compare two top edges, trigger `DesignerCommand::Undo` and check that the tops are apart again. The strip test triggers `Undo` twice more. `DesignerCommand` declares thirteen values, so eleven of them, `Redo` included, have no test that goes through their menu action.

This matters because each entry is a separate piece of wiring between an action and an operation of the design. Such wiring probably consists of many similar lines, which makes a swapped left and right, or width and height, an easy mistake. Compilation does not catch it, and neither do the present checks. If `AlignLeft` aligned right edges today, these lines would still pass, because they never trigger it.

The one align check is also weaker than it looks. It expects the top of control 1 to equal the top of control 3. That holds when control 1 moves to control 3, which is the documented rule, but it also holds when control 3 moves to control 1. It says nothing about a changed height or a horizontal shift either. I keep this check as it is, and I want the new ones to compare all four edges of every control involved, including the reference.

To state complete rectangles I need known geometry. The sample's controls are a poor base for that: the present tests state only fragments of their layout, and two controls that already share an edge make an align command look correct when it does nothing. I therefore add edits of the test's own. `addEdit` presses the Add button, then writes the four edges through the design's coordinate setters between `beginChange()` and `endChange()`, so the placement is itself a recorded step.

The sample has 15 controls with ids from 33000, and an appended control takes the lowest free id. The three added edits therefore sit at list positions 15, 16 and 17 with ids 33015 to 33017. `expectAdded` first asserts that the number of controls is 15 plus the number of expected rectangles. If Add or an undo step does something different, the failure is then a clear count mismatch rather than a read of the wrong control.

For aligning and size matching I use the rectangles (100, 60, 160, 80), (200, 100, 240, 130) and (330, 190, 350, 240). No two share an edge, a centre coordinate, a width or a height, so each of the nine commands gives its own result. The middle rectangle is selected first. The reference is thus neither the first in the list nor the outermost on an axis, and an implementation that aligned to the leftmost or lowest-numbered control would fail.

Two examples show the difference. With `AlignLeft`, the first edit must go to (200, 60, 260, 80) and the last to (200, 190, 220, 240), while the reference stays put. If the action aligned right edges instead, the first edit's left edge would be at 180 and the check would fail. With `SameWidth`, the first edit must become (100, 60, 140, 80), so a command that copied the height would fail as well. Under the present lines neither command runs, so either mistake passes.

The nine commands differ only in the command and two expected rectangles, so a table fits better than nine nearly equal tests. The expected values for the align commands are offsets passed to `shifted`, which makes it plain that sizes are kept. The size commands have literal rectangles, because there the top-left corner stays and the other edges change. A `SCOPED_TRACE` with the command's number tells which row failed.

Each row also runs `Undo`, then `Redo`, then `Undo` again. The first undo must bring all three rectangles back, which shows that the command was one step and not one step per moved control. The redo must give the command's result again, and this exercises the `Redo` action itself. The last undo resets the geometry for the next row. I set the selection anew in each row, so a row does not depend on what undo does with the selection.

Distribution needs more care. The design's contract says that the controls are spaced evenly between the outermost two, which could mean equal gaps or equally spaced centres. With different sizes these two readings give different positions, and I do not want a test to decide something that the contract leaves open. With three equally large controls both readings agree, so the distribute test uses 40 by 30 pixel edits throughout.

I also arrange those edits so that the middle one differs by axis. From left to right the left edges are 100, 200 and 330, so `DistributeX` must move the second edit to 215, a shift of 15. From top to bottom the tops are 60, 100 and 190, and the one in the middle is the third edit, which `DistributeY` must move to 125, a shift of 25. A command that worked on the wrong axis, or went by list order, would move the wrong edit.

Checking the design alone would miss a command that changes the model and leaves the screen stale. `expectAdded` therefore also compares the top-left corner of each live widget with the rounded expected position, as the drag and arrow-key tests do. I leave the widget's size out of it, because the contract I rely on for the edges is the design's. `addEdit` writes to the design directly, so the widget of the last edit probably lags until the next command. For that reason I call `expectAdded` only after a command.

All commands go through one small helper, `trigger`, which asserts that the action exists and is enabled. `QAction::trigger()` on a disabled action does nothing, so without that assertion a disabled entry would show up as a puzzling geometry mismatch. The existing direct calls in the tool button and strip tests change to the same helper. They do the same work as before, and the checks around them stay.

The strip test is the natural place for the other half of redo. It already undoes the type change and then the typing, ending at "Thickness:". Two redos must now bring back "Plate t:" with the type still `ctLabel`, and then `ctVarCombo`. The strip's own fields must follow as they do on undo. This pins the order of the two steps in both directions, including the live combo box being created again. I also mention the menu commands in the opening comment, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The designer window as a user drives it: mouse drags that move, resize and
-// snap, the rubber band, the tool buttons, the property strip, undo and the
+// snap, the rubber band, the tool buttons, the menu commands, the property strip, undo and the
 // arrow keys, the save prompt, saving outside the designer folder, the
 // background picture and the size store. Designs are real files below a
 // library folder of the test's own, starting from the sample design.
@@ -100,6 +100,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    static void trigger(DesignerWindow& window, DesignerCommand command) {
+        // Runs a right-click command. A disabled action would ignore trigger() silently.
+        QAction* action = window.commandAction(command);
+        ASSERT_NE(action, nullptr) << int(command);
+        ASSERT_TRUE(action->isEnabled()) << int(command);
+        action->trigger();
+    }
+    /// Adds a variable edit with the Add button and puts it at rect. The placing goes straight to
+    /// the design, so the live widget follows only with the next command.
+    static void addEdit(DesignerWindow& window, const Vtx_DesignRect& rect) {
+        press(window, kDesignerAdd);
+        Vtx_DlgDesignerData& design = window.design();
+        design.beginChange();
+        Vtx_DesignerControl* control = design.getControlWrite(design.getNrControls() - 1);
+        ASSERT_NE(control, nullptr);
+        design.setTopLeftX(*control, rect.left);
+        design.setTopLeftY(*control, rect.top);
+        design.setBottomRightX(*control, rect.right);
+        design.setBottomRightY(*control, rect.bottom);
+        design.endChange();
+    }
+
     fs::path m_designs;
 
 private:
@@ -113,6 +135,22 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
     EXPECT_NEAR(actual.right, expected.right, 1e-6);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
+}
+
+// Checks the controls added after the sample's 15: each has its rectangle in the design, and its
+// live widget has its top-left corner at the rounded pixel position.
+void expectAdded(DesignerWindow& window, const std::vector<Vtx_DesignRect>& expected) {
+    const Vtx_DlgDesignerData& design = window.design();
+    ASSERT_EQ(design.getNrControls(), 15 + int(expected.size()));
+    for (int i = 15; i < design.getNrControls(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const Vtx_DesignRect& rect = expected[std::size_t(i - 15)];
+        expectNear(design.pixelRect(*design.getControl(i)), rect);
+        const QWidget* live = window.area()->controlWidget(i);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->geometry().topLeft(),
+                  QPoint(int(std::lround(rect.left)), int(std::lround(rect.top))));
+    }
 }
 
 // Moves all four edges by the same offsets, keeping the size.
@@ -268,10 +306,71 @@
 
     // The right-click commands: lines the tops up with the first selected.
     window.design().selectCtrls({33003, 33001});
-    window.commandAction(DesignerCommand::AlignTop)->trigger();
+    trigger(window, DesignerCommand::AlignTop);
     EXPECT_NEAR(pixels(window, 1).top, pixels(window, 3).top, 1e-6);
-    window.commandAction(DesignerCommand::Undo)->trigger();
+    trigger(window, DesignerCommand::Undo);
     EXPECT_GT(std::abs(pixels(window, 1).top - pixels(window, 3).top), 10);
+}
+
+TEST_F(DesignerWindowTest, MenuCommandsAlignAndMatchSizesToTheFirstSelected) {
+    DesignerWindow window(endPlate());
+    window.show();
+    // No two of these share an edge, a centre, a width or a height, so every command has a result
+    // of its own.
+    const Vtx_DesignRect first{100, 60, 160, 80};
+    const Vtx_DesignRect reference{200, 100, 240, 130};
+    const Vtx_DesignRect last{330, 190, 350, 240};
+    for (const Vtx_DesignRect& rect : {first, reference, last})
+        addEdit(window, rect);
+
+    const struct {
+        DesignerCommand command;
+        Vtx_DesignRect first;
+        Vtx_DesignRect last;
+    } cases[] = {
+        {DesignerCommand::AlignLeft, shifted(first, 100, 0), shifted(last, -130, 0)},
+        {DesignerCommand::AlignRight, shifted(first, 80, 0), shifted(last, -110, 0)},
+        {DesignerCommand::AlignTop, shifted(first, 0, 40), shifted(last, 0, -90)},
+        {DesignerCommand::AlignBottom, shifted(first, 0, 50), shifted(last, 0, -110)},
+        {DesignerCommand::AlignCentreX, shifted(first, 90, 0), shifted(last, -120, 0)},
+        {DesignerCommand::AlignCentreY, shifted(first, 0, 45), shifted(last, 0, -100)},
+        {DesignerCommand::SameWidth, {100, 60, 140, 80}, {330, 190, 370, 240}},
+        {DesignerCommand::SameHeight, {100, 60, 160, 90}, {330, 190, 350, 220}},
+        {DesignerCommand::SameSize, {100, 60, 140, 90}, {330, 190, 370, 220}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("DesignerCommand " + std::to_string(int(test.command)));
+        // The reference is selected first, though it is the second in the list.
+        window.design().selectCtrls({33016, 33015, 33017});
+        trigger(window, test.command);
+        expectAdded(window, {test.first, reference, test.last});
+        // The whole command is one undo step.
+        trigger(window, DesignerCommand::Undo);
+        expectAdded(window, {first, reference, last});
+        trigger(window, DesignerCommand::Redo);
+        expectAdded(window, {test.first, reference, test.last});
+        trigger(window, DesignerCommand::Undo);
+    }
+}
+
+TEST_F(DesignerWindowTest, MenuCommandsDistributeBetweenTheOutermostControls) {
+    DesignerWindow window(endPlate());
+    window.show();
+    // Equal sizes, so equal gaps and equally spaced centres are the same thing. The second edit is
+    // the middle one from left to right, the third from top to bottom.
+    const Vtx_DesignRect a{100, 190, 140, 220};
+    const Vtx_DesignRect b{200, 60, 240, 90};
+    const Vtx_DesignRect c{330, 100, 370, 130};
+    for (const Vtx_DesignRect& rect : {a, b, c})
+        addEdit(window, rect);
+    window.design().selectCtrls({33017, 33015, 33016});
+    trigger(window, DesignerCommand::DistributeX);
+    expectAdded(window, {a, shifted(b, 15, 0), c});
+    trigger(window, DesignerCommand::Undo);
+    expectAdded(window, {a, b, c});
+    window.design().selectCtrls({33017, 33015, 33016});
+    trigger(window, DesignerCommand::DistributeY);
+    expectAdded(window, {a, b, shifted(c, 0, 25)});
 }
 
 TEST_F(DesignerWindowTest, ArrowKeysNudgeTheSelection) {
@@ -320,12 +419,20 @@
     EXPECT_EQ(window.design().getSelectedIds(), (Vtx_Array<int>{33001}));
 
     // The typing was one step, the type another.
-    window.commandAction(DesignerCommand::Undo)->trigger();
+    trigger(window, DesignerCommand::Undo);
     EXPECT_EQ(window.design().getControl(1)->type, ctLabel);
     EXPECT_EQ(window.design().getControl(1)->contents, "Plate t:");
-    window.commandAction(DesignerCommand::Undo)->trigger();
+    trigger(window, DesignerCommand::Undo);
     EXPECT_EQ(window.design().getControl(1)->contents, "Thickness:");
     EXPECT_EQ(contents->text(), "Thickness:");
+
+    // Redo brings them back in the same order, and the strip follows.
+    trigger(window, DesignerCommand::Redo);
+    EXPECT_EQ(window.design().getControl(1)->type, ctLabel);
+    EXPECT_EQ(contents->text(), "Plate t:");
+    trigger(window, DesignerCommand::Redo);
+    EXPECT_EQ(type->currentIndex(), int(ctVarCombo));
+    EXPECT_NE(qobject_cast<QComboBox*>(window.area()->controlWidget(1)), nullptr);
 }
 
 TEST_F(DesignerWindowTest, TheSavePromptOnLeavingAChangedDesign) {
